The shadow blur benchmarks measure round kernels at radii 10 and 50, and none has the shape that the drop shadow command uses by default, a thin ellipse lying at an angle. So the rate table says nothing about the blur that users get when they leave the settings alone. Please measure that default shape too, both for our blur and for vips_conv with the same mask, and give it a row in the ratio table. It should follow the command's defaults if they change. The radius 10 and 50 cases must keep their names, kernels and rows.

Both blur benchmarks take one argument, the radius, and pass it to build_shadow_kernel with an angle of 0 and a thinness of 1.0. With equal axes that kernel is a circle, so the radii 10 and 50 vary only the size. The command's own defaults, in drop_shadow_settings, are a radius of 10, an angle of 2.0 radians and a thinness of 0.45. That is a tilted ellipse with less than half the area of the circle, and no case measures it.

The shape probably matters for the comparison. A convolution's cost depends on the mask's size and perhaps on how many of its elements are nonzero, while a blur that works from row spans probably depends more on the number of rows and the pixels in the picture. I have not checked how blur_shadow walks the kernel, so I don't predict which way the ratio moves. That uncertainty is a good reason to measure the default shape and not to infer it from the radius 10 row.

The simplest encoding would be a second and third benchmark argument for the angle and thinness. The arguments are part of a benchmark's name, though, so BM_shadow_blur/10 would become something longer and existing filters would stop matching. They are also integers, so 0.45 would need scaling. I keep the single argument and reserve one value, kDefaultShadow = 1, for the default shape. The price is that a round kernel of radius 1 can no longer be requested, which is acceptable because the registered radii are 10 and 50.

The value 1 is also the key under which the rates are stored, so it must not collide with another case. The table uses 0 for the pyramid, 10 and 50 for the round blurs and 100 for the collapse, which leaves 1 free. Because BM_shadow_blur/1 looks like a radius of 1, the default case also sets a label, "default shadow", which the benchmark report prints beside the timing. The round cases get no label.

Both sides must use the same kernel, otherwise the ratio compares different work. I therefore put the choice in one function, case_kernel, and call it from BM_shadow_blur and BM_vips_conv. It reads the default values from a fresh drop_shadow_settings, so a later change to the command's defaults reaches the benchmark without a second copy of the numbers. I don't read drop_shadow_params(), because that record holds the settings kept while the program runs and is not guaranteed to equal the defaults.

For an argument of 10, the present code calls build_shadow_kernel(10, 0, 1.0) and stores the rate under 10, and the new code does exactly the same. For an argument of 1, the present code would build a circle of radius 1 and store a rate that print_ratios has no row for. The new code builds the kernel with radius 10, angle 2.0 and thinness 0.45 (the float values widened to double), stores the rate under 1, and the table prints it in the row "shadow default / vips_conv".

The mask construction in BM_vips_conv needs no change. Its width and height come from the kernel's inclusive bounds, each row is filled from start to end, and an empty row, where end is less than start, writes no ones. The scale is k.count, so the mask of ones is still an average for the ellipse. The kernel is still built before the clock starts on both sides, so the extra branch and the label stay out of the measured rate. If libvips is not built in, the new row falls back to "(not measured)" like the other libvips rows.

The comments that call the case number simply the radius, and the description at the top, have to mention the new case as well. There is no assertion to write for a rate. What I would check in a run is that BM_shadow_blur/10 and /50 keep their names, that /1 appears with its label for both benchmarks, and that the table has the additional row with both rates filled in when libvips is present.

@@ -1,6 +1,7 @@
 // Floater layer work in Mpixel/s: build_pyramid of a 4,000 by 4,000 picture beside libvips's
-// vips_shrink by 2; the drop shadow's blur at radii 10 and 50 beside vips_conv with the same
-// elliptical mask; the collapse of 16 floaters beside pixman's OVER. Ratios follow the runs.
+// vips_shrink by 2; the drop shadow's blur, round at radii 10 and 50 and in the command's default
+// shape, beside vips_conv with the same mask; the collapse of 16 floaters beside pixman's OVER.
+// Ratios follow the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +32,11 @@
 // that need pictures call shared() first, which starts the tile manager once, and then draw their
 // input with filled(). The library cases work on plain memory buffers and skip the pool, though
 // the vips_conv case takes its mask from the same shadow kernel. A case number joins the two sides
-// in the rate table: 0 for the pyramid, the radius for the blur and 100 for the collapse.
+// in the rate table: 0 for the pyramid, the radius for a round blur, kDefaultShadow for the blur in
+// the command's default shape and 100 for the collapse.
 constexpr int kPyramidSide = 4000, kShadowSide = 1000, kFloaterSide = 500, kFloaters = 16;
+// Stands in the place of a radius, so a round kernel of radius 1 cannot be asked for.
+constexpr int kDefaultShadow = 1;
 
 struct pool {
     // Being a member, the folder is made before the constructor body starts the tile manager.
@@ -80,21 +84,32 @@
 }
 BENCHMARK(BM_build_pyramid)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The kernel of a blur case, the same for both sides of the comparison: a circle whose radius is
+// the argument, or for kDefaultShadow the tilted ellipse of an untouched drop shadow command.
+shadow_kernel case_kernel(benchmark::State& state) {
+    const int which = int(state.range(0));
+    if (which != kDefaultShadow) return build_shadow_kernel(double(which), 0, 1.0);
+    // The name of the run ends in 1, which would otherwise read as a radius.
+    state.SetLabel("default shadow");
+    // A fresh record and not drop_shadow_params(), which holds the settings in use.
+    const drop_shadow_settings d{};
+    return build_shadow_kernel(double(d.radius), double(d.angle), double(d.thinness));
+}
+
 void BM_shadow_blur(benchmark::State& state) {
     shared();
-    const double radius = double(state.range(0));
     // Built once, before the clock starts, so the rate covers the blur and not the making of the
     // kernel.
-    const shadow_kernel k = build_shadow_kernel(radius, 0, 1.0);
+    const shadow_kernel k = case_kernel(state);
     picture* s = filled(kShadowSide, 1);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(blur_shadow(s, k));
-    // The radius doubles as the case number, and print_ratios looks for 10 and 50. A new radius
-    // needs a row there as well.
-    note_bench_rate(state, "ours", int(radius), seconds_since(start), int64_t(kShadowSide) * kShadowSide);
+    // The argument doubles as the case number, and print_ratios looks for 10, 50 and
+    // kDefaultShadow. A new radius needs a row there as well.
+    note_bench_rate(state, "ours", int(state.range(0)), seconds_since(start), int64_t(kShadowSide) * kShadowSide);
     release_picture(s);
 }
-BENCHMARK(BM_shadow_blur)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shadow_blur)->Arg(10)->Arg(50)->Arg(kDefaultShadow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_collapse(benchmark::State& state) {
     shared();
@@ -181,8 +196,7 @@
         state.SkipWithError("libvips did not start");
         return;
     }
-    const double radius = double(state.range(0));
-    const shadow_kernel k = build_shadow_kernel(radius, 0, 1.0);
+    const shadow_kernel k = case_kernel(state);
     // Both ends are inclusive, hence the + 1: columns -10 to 10 make a mask 21 wide.
     const int w = k.rightmost + 1 - k.leftmost, h = k.last_row + 1 - k.first_row;
     VipsImage* mask = vips_image_new_matrix(w, h);
@@ -201,10 +215,10 @@
         // Breaks and does not return, so that the mask is still released below.
         if (!finish_vips_step(state, in, out, failed)) break;
     }
-    note_bench_rate(state, "vips", int(radius), seconds_since(start), int64_t(kShadowSide) * kShadowSide);
+    note_bench_rate(state, "vips", int(state.range(0)), seconds_since(start), int64_t(kShadowSide) * kShadowSide);
     g_object_unref(mask);
 }
-BENCHMARK(BM_vips_conv)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vips_conv)->Arg(10)->Arg(50)->Arg(kDefaultShadow)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 void print_ratios() {
@@ -218,6 +232,7 @@
     } rows[] = {{"build_pyramid / vips_shrink", "vips", 0},
                 {"shadow blur r10 / vips_conv", "vips", 10},
                 {"shadow blur r50 / vips_conv", "vips", 50},
+                {"shadow default / vips_conv", "vips", kDefaultShadow},
                 {"collapse 16 / pixman OVER", "pixman", 100}};
     for (const auto& row : rows) {
         // Looking up a missing rate with [] adds a zero entry, and that zero leads to the "(not
